When opening a shared-memory object fails on permissions, the failure text always says that the object is left from an earlier run and advises removing it. That is wrong advice when another user's program is still using the object, because removing its name separates programs that should meet. The text should say that the object is in use, and by which processes, when the system's lock table shows them. For a mailbox's mutex, processes that hold the mailbox's section should count too. When no such process is found, the text should stay as it is today.

OpenFailureText produces the sentence a user reads when opening a named object fails with EACCES or EPERM. It stats the object under /dev/shm, prints its owner and its mode, and then always ends the same way: the object is left from an earlier run, so remove it or run as the owner. Nothing in the function checks whether that claim is true. The only facts it gathers are the owner and the permission bits, and these look the same for a stale object and a live one.

The claim is false whenever another user's program is running with a restrictive umask. Its objects are then closed to everyone else, and the second user is told to remove an object that a live process depends on. Removing the name does not stop that process. It keeps its own object, while the next program to open the name creates a fresh one, so programs that should meet no longer do. Bad advice here is worse than a bare error.

The information needed for a better answer already exists. The rules in this program say that every user of a section holds a shared flock lock on it for as long as it is open, and that the kernel drops such locks when their holder dies. A held lock is therefore good evidence of a live user. The difficulty is that the usual test, TryLock, needs a descriptor, and this function runs precisely because no descriptor could be had.

Linux offers another route. /proc/locks lists the held locks, each with its kind, the process and the file, where the file is written as device major, device minor and inode number. stat needs no permission on the object itself, only search permission on the directory, and the function calls it already. So I can match the object against the table without opening it. I considered looking through /proc for processes that have the object open, but the descriptor directories of another user's processes are normally closed to us, and this is exactly the case that matters.

One complication decides how useful this is. A named mutex is locked only during a critical section, so a refused mutex usually has no holder at the moment the text is built. The mutex wrapper in the shell is a caller of OpenFailureText, so a check limited to the refused object would miss most live programs there. The mailbox's section is the object that stays locked.

The command-line peer forms the mutex name by adding "Semaphore" to the mailbox name. I rely on that: when the refused object's name ends in that suffix, I also stat the object whose name lacks it and look for both files in the table. The shell side probably builds the name the same way, since the two have to meet on one mutex. Both identifiers go into a single pass over the table, so a process that holds both the mutex and the section is reported once.

Take a mailbox named Mbx with no namespace set, and a mutex /MbxSemaphore with mode 0600 whose owner prints as 1001. Suppose that process 4711, named peer, holds a shared lock on /Mbx. Today the text ends with "it is left from an earlier run: remove /dev/shm/MbxSemaphore or run as 1001." With the new lines the same beginning is followed by "it is in use by peer (process 4711): end that process or run as 1001." If nobody holds either object, the new lines give today's sentence, character for character.

To compare files, I format the stat result the way the table writes it, instead of parsing the table's numbers. Device 0:26 with inode 42 becomes "00:1a:42", because the major and minor numbers are hexadecimal with at least two digits and the inode number is decimal. A plain string comparison then suffices. The major and minor macros come from sys/sysmacros.h, which I include explicitly.

The table also lists processes that are only waiting for a lock. Their lines have "->" before the kind, so the word WRITE or READ lands where I read a number, the extraction fails and the line is skipped. That is what I want, because a waiter is not yet a user of the object in the sense of the rules. Lines of other kinds, such as POSIX record locks, are dropped by the comparison with "FLOCK".

Process names come from /proc/<pid>/comm, which is normally readable across users. If it cannot be read, perhaps because the process has just ended or because the system hides other users' processes, the text says only "process 4711". A section can have several users, so I name at most three and count the others. Five holders give three names followed by "and 2 more". With two holders the names are joined by "and", and the advice speaks of "those processes".

The suffix test needs care at its edge. For an object named just "/Semaphore", stripping the suffix would leave "/", and the path would be the /dev/shm directory itself. Requiring the full name to be longer than the suffix plus one character rules that out. When the section does not exist, its stat fails and only the mutex is looked up.

There are limits. If /proc is not mounted, or if the holder lives in another PID namespace and is left out of the table, no user is found and the text falls back to today's wording. A mailbox that is locked only a moment later is missed as well. I accept this because the text is advice for a person, not a decision the program acts on, and in those cases it is no worse than now.

No signature changes, and the conditions under which the text is empty stay the same: any error other than EACCES or EPERM, or no object found under /dev/shm. The beginning of the sentence up to the semicolon is also unchanged, so anything that looks for the path, the owner or the mode still finds it. The only difference a caller notices is the ending while a holder is known. The extra cost is reading a small table once, on a path that has already failed.

A test can call OpenFailureText directly with EACCES, since it does not need a real refusal. It should create a mutex object and its section, hold a shared lock on the section, and expect the test's own process number and no advice to remove anything. After the lock is released, the same call should give the earlier-run wording. A further case should lock only the mutex, and another should take the lock on two descriptors in one process and expect the process to be named once.

@@ -4,7 +4,8 @@
  * TryLock take flock locks on them. LockNamed and StillNamed detect a name that was unlinked and
  * reused while a lock was awaited. OpenSection and LeaveSection apply these rules to mailbox
  * sections, whose memory a Mapping holds, and PresenceLock and IsPresent apply them to presence
- * objects.
+ * objects. OpenFailureText explains a refused open, and looks in the kernel's lock table for
+ * processes that still use the object.
  */
 #include "ipc_objects.h"
 
@@ -12,16 +13,21 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qx::ipc {
 
@@ -30,8 +36,88 @@
 // As files are: the umask decides who else may use an object (a group can share them).
 constexpr mode_t kObjectMode = 0666;
 
+// Where Linux keeps POSIX shared-memory objects, and where it lists the file locks.
+constexpr const char* kObjectDir = "/dev/shm";
+constexpr const char* kLockTable = "/proc/locks";
+
+// A mailbox's mutex has the name of the mailbox's section with this added.
+constexpr const char* kMutexSuffix = "Semaphore";
+
+// A failure text names at most this many processes and counts the others.
+constexpr size_t kMaxNamedUsers = 3;
+
 int FlockOp(LockMode mode) {
     return mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
+}
+
+// The file of st as the lock table writes it, such as "00:1a:42": the major and minor numbers of
+// the device in hexadecimal, then the inode number in decimal.
+std::string LockTableId(const struct stat& st) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// The processes that hold a flock lock on any of the files, each once and in the table's order.
+// The result is also empty when the table cannot be read.
+std::vector<long> LockHolders(const std::vector<std::string>& fileIds) {
+    std::vector<long> pids;
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // A held lock reads "1: FLOCK ADVISORY WRITE 4711 00:1a:42 0 EOF". The line of a process
+        // that only waits has "->" before the kind, so no number is found where the pid belongs.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, direction, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> direction >> pid >> file)) continue;
+        if (kind != "FLOCK" || pid <= 0) continue;
+        if (std::find(fileIds.begin(), fileIds.end(), file) == fileIds.end()) continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The processes that use the object full, whose status is st. A mutex is locked only for moments,
+// while every user of a section keeps it locked, so for a mailbox's mutex the holders of the
+// section count as well.
+std::vector<long> ObjectUsers(const std::string& full, const struct stat& st) {
+    std::vector<std::string> fileIds{LockTableId(st)};
+    const std::string suffix = kMutexSuffix;
+    // Something has to be left of the name besides its leading "/".
+    if (full.size() > suffix.size() + 1) {
+        const size_t stem = full.size() - suffix.size();
+        const std::string sectionPath = kObjectDir + full.substr(0, stem);
+        struct stat section;
+        if (full.compare(stem, suffix.size(), suffix) == 0 &&
+            stat(sectionPath.c_str(), &section) == 0) {
+            fileIds.push_back(LockTableId(section));
+        }
+    }
+    return LockHolders(fileIds);
+}
+
+// "peer (process 4711)", or "process 4711" when the program's name cannot be read.
+std::string ProcessText(long pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string program;
+    if (!std::getline(comm, program) || program.empty()) return "process " + number;
+    return program + " (process " + number + ")";
+}
+
+// The processes as a list in a sentence: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string ProcessListText(const std::vector<long>& pids) {
+    const size_t named = std::min(pids.size(), kMaxNamedUsers);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
+        text += ProcessText(pids[i]);
+    }
+    if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -105,9 +191,8 @@
 std::string OpenFailureText(const std::string& name, int err) {
     if (err != EACCES && err != EPERM) return {};
     const std::string full = ObjectName(name);
-    // This is the Linux location of POSIX shared-memory objects; when nothing is found there, the
-    // text is empty.
-    const std::string path = "/dev/shm" + full;
+    // When nothing is found at the Linux location of the object, the text is empty.
+    const std::string path = kObjectDir + full;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return {};
     std::string owner = std::to_string(st.st_uid);
@@ -115,9 +200,19 @@
     char mode[8];
     // The permission bits are shown as four octal digits, such as 0600.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return "The shared-memory object " + full + " (" + path + ") belongs to " + owner +
-           " with mode " + mode + " and cannot be opened by this user; it is left from an " +
-           "earlier run: remove " + path + " or run as " + owner + ".";
+    const std::string refusal = "The shared-memory object " + full + " (" + path +
+                                ") belongs to " + owner + " with mode " + mode +
+                                " and cannot be opened by this user; ";
+    // Removing an object that is in use would part its users from whoever opens the name next, so
+    // removal is advised only when no user is found.
+    const std::vector<long> users = ObjectUsers(full, st);
+    if (!users.empty()) {
+        return refusal + "it is in use by " + ProcessListText(users) + ": end " +
+               (users.size() == 1 ? "that process" : "those processes") + " or run as " + owner +
+               ".";
+    }
+    return refusal + "it is left from an earlier run: remove " + path + " or run as " + owner +
+           ".";
 }
 
 bool TryLock(int fd, LockMode mode) {
